The layering tests check only part of what they claim to protect. The planted files try a few chosen includes for each folder, app/ is never caught including bench/, and the parsed fixture table is compared for just two of its rows. A rule that wrongly accepts or refuses some other folder could go unnoticed.

Please make the tests cover every checked folder including every other checked folder, with the exact report for each refusal. They should also cover app/ including bench/, the whole parsed fixture table, and the error for any core folder that lacks its row.

The fixture document is a small include table, and the planted files are judged against it. The planted files are good at showing how a violation is named, because most of them mix allowed and forbidden includes. They are weaker at showing that the rules are complete. In engine/scene/e.cpp, for example, the refused includes are shell/main_menu.h and app/command.h. Nothing in that file says what happens when engine/ includes host/ or effects/.

The parser check has the same weakness. After the unedited fixture is parsed, the assertions compare the set for theme/ and require the row for capture/capture_control.h to be empty. If the parser lost host/ from the effects/ row, or attached the shell/ cells to another folder, neither of these two assertions would notice. A planted file might notice by accident, but only if it happened to contain the affected include.

The third gap is in app/main.cpp. Its expected report reads "app/ includes no tests/ or bench/", yet the planted text only includes a header under tests/. The rule text therefore promises two refusals, and this file exercises one of them. An implementation that forgot bench/ would still produce exactly the report that the list expects for this file.

I want to close these gaps by enumerating instead of picking more samples. The checked folders are the four with fixed rules, namely common/, platform/, engine/ and app/, together with the seven core folders of the fixture. That makes eleven folders, so one planted source per folder with one include per folder gives 121 includes. That number is small enough to check in memory, and it leaves no pair of these folders to chance.

The expected verdicts must not come from the table that read_include_table returns. If they did, a wrongly parsed row would change the verdicts and the expectations together, and the test would still pass. So I write the eight fixture rows out by hand in fixture_rows(). Both the pair test and the table comparison use it, which keeps the hand-written copy in one place, directly below the document it mirrors.

With that function available, the two assertions on the parsed table can become one comparison of the whole map. This is strictly stronger. The theme/ set is still compared, the capture/capture_control.h row must still be empty, and the other six rows are now pinned as well. An extra row would also fail the comparison. The comment about the third column stays true, because any text leaking from that column would show up in a set.

The pair test starts from the fixed layers: common/ may include only itself, platform/ adds common/, and engine/ adds both of those. For app/ I allow itself, the other three fixed layers and all core folders. The header describes a core row as what a folder may include besides common/, platform/ and itself, so each core folder gets its row plus those three. The single header's row is left out by core_folders(), since that row is not a folder.

The refusal texts need some care. The fixed layers each have one sentence, whatever the target is. For core folders, engine/ and app/ give "the core never includes" followed by the target, and any other refused target gives the docs/architecture.md sentence with both folder names. I put this choice in refusal(). I leave the hand-written expected list spelled out in full, so a mistake in the helper's wording is not simply repeated there.

Take shell/ as an example. Its row allows host/, theme/ and playback/. The map iterates in alphabetical order, so shell/a.cpp includes app/ on line 1, beat/ on line 2, capture/ on line 3, common/ on line 4, effects/ on line 5 and engine/ on line 6. The expected reports are for lines 1, 2, 3, 5 and 6. Line 2 must read shell/a.cpp:2: includes "beat/a.h": docs/architecture.md does not allow shell/ to include beat/. Lines 1 and 6 must use the sentence about the core.

For app/main.cpp, the present text has three includes and yields one report, at line 3, for tests/support/host_driver.h. With a fourth include of bench/frame_bench.h, the same file must yield a second report at line 4 with the same rule text. I keep this case among the planted files and out of the pair test. The app/ sentence settles what app/ may do with bench/, whereas I have no stated rule for what the other folders may do with it.

There is a similar boundary around capture/capture_control.h. The pair test uses a.h in every folder, so theme/ including capture/a.h is refused even though the theme/ row allows that one header. This is the intended distinction between a header and its folder. I do not add refused includes of the header itself from other folders, because I would have to guess whether the report names the folder or the header.

Missing rows deserve the same treatment, since the header promises an error for a core folder without a row. I remove one row at a time from a fresh copy of the fixture and expect a message containing "no row for" and the folder. That wording is probably the one the parser uses for every core folder, as the message only varies by name. The search begins with the newline before the row, so `host/` in the second column of another row cannot match.

The removal takes the newline before the row and stops short of the newline after it. For shell/, this leaves the playback/ row directly above the beat/ row. If both newlines were kept, there would be a blank line in the middle of the table. The parser might stop reading there, and then it could report a different missing folder. An ASSERT_NE on the search result also catches a reworded fixture before erase() is given a bad position.

What the tests should pin down is therefore the full decision for each folder pair, including its line number and wording, and not merely the number of violations. I compare whole vectors, so an include that is refused by mistake fails as clearly as one that is accepted by mistake. I also assert that eleven folders take part, because a folder lost from the hand-written rows would otherwise shrink the test quietly. Only test code changes, and the functions under test keep their declared interface.

@@ -40,6 +40,38 @@
 
 ## Errors
 )";
+
+// The rows of kFixtureDoc written out by hand, as the parser has to return them.
+IncludeTable fixture_rows() {
+  return {
+      {"host/", {}},
+      {"theme/", {"host/", "playback/", "capture/capture_control.h"}},
+      {"playback/", {"host/", "theme/"}},
+      {"shell/", {"host/", "theme/", "playback/"}},
+      {"beat/", {"host/"}},
+      {"capture/", {"host/", "theme/"}},
+      {"effects/", {"host/"}},
+      {"capture/capture_control.h", {}},
+  };
+}
+
+// The core folders among those rows, without the single header.
+std::vector<std::string> core_folders() {
+  std::vector<std::string> folders;
+  for (const auto& row : fixture_rows()) {
+    if (row.first.back() == '/') folders.push_back(row.first);
+  }
+  return folders;
+}
+
+// The rule a report has to quote when a file in `from` may not include a header in `to`.
+std::string refusal(const std::string& from, const std::string& to) {
+  if (from == "common/") return "common/ includes only common/";
+  if (from == "platform/") return "platform/ includes only platform/ and common/ (never engine/, app/ or the core)";
+  if (from == "engine/") return "engine/ includes only engine/, platform/ and common/ (never the core or app/)";
+  if (to == "engine/" || to == "app/") return "the core never includes " + to;
+  return "docs/architecture.md does not allow " + from + " to include " + to;
+}
 
 TEST(Architecture, TheTreeHoldsTheLayering) {
   // A macro that has to be defined by the build as the path of the source tree's root.
@@ -62,6 +94,44 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(Architecture, EveryPairOfFoldersIsDecided) {
+  // What each checked folder may include, itself among them. Built from the rows written out by
+  // hand and not from the parsed table, so a row the parser gets wrong fails here as well.
+  std::map<std::string, std::set<std::string>> allowed = {
+      {"common/", {"common/"}},
+      {"platform/", {"platform/", "common/"}},
+      {"engine/", {"engine/", "platform/", "common/"}},
+      {"app/", {"app/", "engine/", "platform/", "common/"}},
+  };
+  const IncludeTable rows = fixture_rows();
+  for (const std::string& folder : core_folders()) {
+    allowed["app/"].insert(folder);
+    allowed[folder] = rows.at(folder);
+    allowed[folder].insert({folder, "platform/", "common/"});
+  }
+  // Four folders with fixed rules and seven of the core, so a lost one cannot shrink the test.
+  ASSERT_EQ(allowed.size(), 11u);
+  // One source in each folder, with one include of each folder.
+  std::vector<SourceFile> tree;
+  std::vector<std::string> expected;
+  for (const auto& [from, may_include] : allowed) {
+    const std::string path = from + "a.cpp";
+    std::string text;
+    int line = 0;
+    for (const auto& target : allowed) {
+      const std::string& to = target.first;
+      ++line;
+      text += "#include \"" + to + "a.h\"\n";
+      if (may_include.count(to) > 0) continue;
+      expected.push_back(path + ":" + std::to_string(line) + ": includes \"" + to + "a.h\": " + refusal(from, to));
+    }
+    tree.push_back({path, text});
+  }
+  std::vector<std::string> got;
+  for (const Violation& v : check_includes(tree, read_include_table(kFixtureDoc))) got.push_back(describe(v));
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Architecture, PlantedViolationsAreNamedByFileAndLine) {
   // Uses the fixture table, so edits to the real document cannot change the expected lines below.
   const IncludeTable table = read_include_table(kFixtureDoc);
@@ -73,7 +143,9 @@
       {"common/b.h", "#include \"../engine/x.h\"\n#include \"zlib.h\"\n#include \"../../outside.h\"\n"},
       {"platform/p.h", "#include \"common/a.h\"\n#include \"engine/scene/world.h\"\n#include \"theme/t.h\"\n#include <nlohmann/json.hpp>\n"},
       {"engine/scene/e.cpp", "#include \"engine/x.h\"\n#include \"platform/p.h\"\n  #  include \"shell/main_menu.h\"\n#include \"app/command.h\"\n"},
-      {"app/main.cpp", "#include \"engine/x.h\"\n#include \"theme/t.h\"\n#include \"tests/support/host_driver.h\"\n"},
+      {"app/main.cpp",
+       "#include \"engine/x.h\"\n#include \"theme/t.h\"\n#include \"tests/support/host_driver.h\"\n"
+       "#include \"bench/frame_bench.h\"\n"},
       {"host/h.cpp", "#include \"host/h.h\"\n#include \"theme/t.h\"\n#include \"common/a.h\"\n"},
       {"theme/t.cpp",
        "#include \"theme/t.h\"\n#include \"playback/loop.h\"\n#include \"capture/capture_control.h\"\n"
@@ -98,6 +170,7 @@
       "engine/scene/e.cpp:3: includes \"shell/main_menu.h\": engine/ includes only engine/, platform/ and common/ (never the core or app/)",
       "engine/scene/e.cpp:4: includes \"app/command.h\": engine/ includes only engine/, platform/ and common/ (never the core or app/)",
       "app/main.cpp:3: includes \"tests/support/host_driver.h\": app/ includes no tests/ or bench/",
+      "app/main.cpp:4: includes \"bench/frame_bench.h\": app/ includes no tests/ or bench/",
       "host/h.cpp:2: includes \"theme/t.h\": docs/architecture.md does not allow host/ to include theme/",
       "theme/t.cpp:4: includes \"capture/capture.h\": docs/architecture.md does not allow theme/ to include capture/",
       "theme/t.cpp:5: includes \"shell/main_menu.h\": docs/architecture.md does not allow theme/ to include shell/",
@@ -111,6 +184,23 @@
   };
   // Compares the whole list, so an extra report fails the test just like a missing one.
   EXPECT_EQ(got, expected);
+}
+
+TEST(Architecture, EveryCoreFolderNeedsItsRow) {
+  for (const std::string& folder : core_folders()) {
+    std::string doc = kFixtureDoc;
+    // The newline before the row keeps this from matching the folder in another row's cells.
+    const std::size_t at = doc.find("\n| `" + folder + "` |");
+    ASSERT_NE(at, std::string::npos) << folder;
+    // Stops short of the newline that ends the row, so no blank line splits the table.
+    doc.erase(at, doc.find('\n', at + 1) - at);
+    try {
+      read_include_table(doc);
+      ADD_FAILURE() << "accepted without a row for " << folder;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("no row for " + folder), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Architecture, TableMistakesAreReported) {
@@ -148,8 +238,8 @@
   // The unedited fixture must parse, which shows that the errors above come from the edits.
   const IncludeTable table = read_include_table(kFixtureDoc);
   // Only the second column is read; "mutual with playback" from the third leaves no trace.
-  EXPECT_EQ(table.at("theme/"), (std::set<std::string>{"host/", "playback/", "capture/capture_control.h"}));
-  EXPECT_TRUE(table.at("capture/capture_control.h").empty());
+  // Compares the whole table, so a row that is lost, added or misread fails whichever it is.
+  EXPECT_EQ(table, fixture_rows());
 }
 
 TEST(Architecture, TheTreeIsReadFromDiskWithinBounds) {
